Make `CSerialPort::Open` all or nothing once it has claimed the line. Today it reports success even when the driver accepted only part of the requested settings, for example a different baud rate, and the device protocol then runs over a line that garbles it. When a later step of opening fails, the line keeps the exclusive flag and possibly raw settings. `Open` should return false with `EINVAL` from `OpenError()` when the line did not take the settings. A failure after the claim should clear the exclusive flag and put back the termios settings found before.

`Open` promises a line that is exclusive, raw and 8N1 at the chosen rate, or false with the port closed. The present code falls short of this in two ways. It believes `tcsetattr` when that call returns 0, and it does not undo what it has already done to the line when a later step fails. Both gaps concern the same stretch of code, from `TIOCEXCL` to `Detach`, so I treat them as one change.

The first gap comes from the definition of `tcsetattr`. POSIX lets it succeed when any of the requested changes could be made, not only when all of them were. `ConfigureLine` ends with `return speed != B0 || SetCustomBaudRate(fd, baudRate)`, so for a rate of the classic table the zero result of `tcsetattr` is the last word. No step reads the settings back, and a driver that falls back to another rate goes unnoticed.

Take a request for 4000000 on an adapter whose driver cannot reach that rate and settles on 9600. At present `tcsetattr` returns 0, `speed` is `B4000000` and therefore not `B0`, and `ConfigureLine` returns true. `Open` succeeds, and the caller finds only garbage or time-outs later, with nothing that points to the rate. With a read-back, `cfgetospeed` yields `B9600`, which differs from `B4000000`, so `ConfigureLine` returns false with `errno` set to `EINVAL`.

The second gap is in `Open` itself. After `TIOCEXCL` succeeds, a failure of `ConfigureLine` or `tcflush` goes straight to `return fail(errno)`. The descriptor is closed by its owner, but the exclusive flag belongs to the terminal and not to the descriptor. While another process keeps the line alive, as the master side of a pseudo-terminal does, the flag survives the close.

A rate of 0 shows this with plain values. `ConfigureLine(fd, 0)` sets `EINVAL` and returns false, and `Open` reports that error correctly. On a pseudo-terminal whose master stays open, a second `Open` by an ordinary user at 115200 then gets `EBUSY`, although no program holds the port. With the flag cleared on the way out, the first call still reports `EINVAL` and the second one can succeed.

The settings have the same problem. If `tcsetattr` has made the line raw and the custom rate is then refused, or `tcflush` fails, the raw modes stay behind on a line that `Open` says it did not get. Adding the read-back makes this more pressing, because it creates one more way to fail after the settings have been changed. Checking without restoring would therefore be only half a solution.

For the restore I choose a small scope guard, `CLineRollback`, in the anonymous namespace. Cleaning up by hand at each `return fail(errno)` would work as well, but every step added later would have to remember it. The file already relies on scope for the descriptor through `CUniqueFd`, so a guard fits. It also needs no new member in `CSerialPort`, since its state matters only while `Open` runs.

The order of construction matters in two respects. The guard is declared after `fd`, so it is destroyed first and its `tcsetattr` and `ioctl` calls still reach an open descriptor. It is also created only after `TIOCEXCL` has succeeded. An `Open` that fails earlier because another port holds the line must not clear that holder's flag, and with this placement no guard exists in that case.

The guard cannot disturb the reported error. In `return fail(errno)` the argument is evaluated and `fail` has run before the local objects are destroyed, so whatever the restoring calls do to `errno` comes too late to matter. The results of these calls are ignored on purpose: `Open` is already failing, and the first error is the useful one.

Saving the settings moves the `tcgetattr` call out of `ConfigureLine` and into the guard. `ConfigureLine` then takes the saved `termios` by value and modifies its own copy, which avoids reading the same settings twice and leaves the original intact for the restore. If the save itself fails, the guard clears the exclusive flag but does not write settings that it never obtained.

For the read-back I compare only the bits the protocol depends on, with one mask for each flag word, plus `VMIN` and `VTIME`. Comparing the whole structures with `memcmp` would be shorter, but drivers may legitimately adjust bits that do not concern us, and padding could differ too. The framing mask covers `CSIZE`, `PARENB`, `CSTOPB` and `CRTSCTS`. `HUPCL` stays out of it, because it does not affect the bytes in transit.

A custom rate needs separate treatment. `speed` is `B0` there, and the classic interface has no constant to compare with, so `LineTook` skips the speed and checks the rest. For the rate itself I rely on `SetCustomBaudRate`, which is declared to return false when the driver refuses it. An existing test opens a pseudo-terminal at 250000 and expects success, and this path should still satisfy it, since the other settings are meant to be kept.

The restore has one limit for the same reason. If the line had a rate outside the classic table before `Open`, `tcgetattr` probably cannot carry its number on older C libraries, so the modes come back but the rate may remain the last one set. I note this in the guard's comment. Solving it would take a function that reads termios2, which `platform/SerialBaudRate.h` does not declare.

A test should open a pseudo-terminal at rate 0, expect false and `EINVAL`, and then open the same path at a normal rate and expect success. It should run as an ordinary user, because the superuser passes the exclusive flag anyway. It can also compare the local modes before and after the failed call. A driver that changes the rate silently is hard to imitate with a pseudo-terminal, so that branch probably has to be checked on real hardware.

@@ -19,6 +19,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The termios bits the device protocol depends on. A driver may adjust
+// others as it likes; these must read back exactly as they were set.
+constexpr tcflag_t kInputBits = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK |
+                                IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputBits = OPOST;
+constexpr tcflag_t kLocalBits = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kFramingBits = CSIZE | PARENB | CSTOPB | CRTSCTS;
 
 // The termios speed constant for a rate of the classic table, or B0 when
 // the rate needs termios2.
@@ -57,15 +65,37 @@
     }
 }
 
-bool ConfigureLine(int fd, std::uint32_t baudRate) {
+bool SameBits(tcflag_t left, tcflag_t right, tcflag_t mask) {
+    return ((left ^ right) & mask) == 0;
+}
+
+// Whether the line really has the wanted settings: tcsetattr succeeds as
+// soon as the driver took any of them. A `speed` of B0 stands for a custom
+// rate, which the classic interface cannot compare. EINVAL on a mismatch.
+bool LineTook(int fd, const termios& wanted, speed_t speed) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return false;
+    const bool same = SameBits(actual.c_iflag, wanted.c_iflag, kInputBits) &&
+                      SameBits(actual.c_oflag, wanted.c_oflag, kOutputBits) &&
+                      SameBits(actual.c_lflag, wanted.c_lflag, kLocalBits) &&
+                      SameBits(actual.c_cflag, wanted.c_cflag, kFramingBits) &&
+                      actual.c_cc[VMIN] == wanted.c_cc[VMIN] &&
+                      actual.c_cc[VTIME] == wanted.c_cc[VTIME] &&
+                      (speed == B0 || ::cfgetospeed(&actual) == speed);
+    if (!same)
+        errno = EINVAL;
+    return same;
+}
+
+// Starts from `settings`, the ones the line has now, and changes what the
+// device protocol needs. False with errno set unless the line took it all.
+bool ConfigureLine(int fd, termios settings, std::uint32_t baudRate) {
     // Speed 0 would mean "hang up" to the driver.
     if (baudRate == 0) {
         errno = EINVAL;
         return false;
     }
-    termios settings{};
-    if (::tcgetattr(fd, &settings) != 0)
-        return false;
     ::cfmakeraw(&settings);
     settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -78,7 +108,9 @@
         return false;
     if (::tcsetattr(fd, TCSANOW, &settings) != 0)
         return false;
-    return speed != B0 || SetCustomBaudRate(fd, baudRate);
+    if (speed == B0 && !SetCustomBaudRate(fd, baudRate))
+        return false;
+    return LineTook(fd, settings, speed);
 }
 
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -106,6 +138,42 @@
     }
 }
 
+// Gives a claimed line back when opening it fails half-way: clears the
+// exclusive flag and restores the saved settings, both of which outlive the
+// descriptor while someone else keeps the line open. An earlier rate outside
+// the classic table may not come back, as plain termios cannot always hold it.
+// Create it only once the exclusive flag is ours, and after the owner of the
+// descriptor, so that it acts before the close.
+class CLineRollback {
+public:
+    explicit CLineRollback(int fd) : m_fd(fd) {}
+    ~CLineRollback() {
+        if (m_fd < 0)
+            return;
+        // The open has failed already; its own error is the one to report.
+        if (m_bSaved)
+            (void)::tcsetattr(m_fd, TCSANOW, &m_saved);
+        (void)::ioctl(m_fd, TIOCNXCL);
+    }
+    CLineRollback(const CLineRollback&) = delete;
+    CLineRollback& operator=(const CLineRollback&) = delete;
+
+    // Remembers the present settings; false with errno set on failure.
+    bool Save() {
+        m_bSaved = ::tcgetattr(m_fd, &m_saved) == 0;
+        return m_bSaved;
+    }
+    const termios& Saved() const { return m_saved; }
+
+    // The open succeeded: the line stays as it is now.
+    void Dismiss() { m_fd = -1; }
+
+private:
+    int m_fd;
+    bool m_bSaved = false;
+    termios m_saved{};
+};
+
 } // namespace
 
 CSerialPort::~CSerialPort() {
@@ -133,7 +201,11 @@
         return fail(errno);
     if (::ioctl(fd.Get(), TIOCEXCL) != 0)
         return fail(errno);
-    if (!ConfigureLine(fd.Get(), baudRate))
+    // From here on every failure gives the line back as it was found.
+    CLineRollback line(fd.Get());
+    if (!line.Save())
+        return fail(errno);
+    if (!ConfigureLine(fd.Get(), line.Saved(), baudRate))
         return fail(errno);
     if (::tcflush(fd.Get(), TCIOFLUSH) != 0)
         return fail(errno);
@@ -141,6 +213,7 @@
     // device works without RTS as well, so a refusal is not an error.
     int rts = TIOCM_RTS;
     (void)::ioctl(fd.Get(), TIOCMBIS, &rts);
+    line.Dismiss();
     m_fd = fd.Detach();
     m_nOpenError = 0;
     m_nReadTimeoutMs = readTimeoutMs;
